On a Smartphone, both soft keys look usable after the bar is refreshed, even when a key has no menu and its command is disabled or has no listener, so pressing it does nothing. The Pocket PC soft-key bar has the same problem with a key that has no menu and no listener. Smartphone captions also keep the `&` mark that Pocket PC buttons drop. Soft keys should appear disabled when a press would have no effect, and Smartphone captions should drop the `&`. Keys with a menu must keep their present enabled state.

I start with the Smartphone manager's `update`. It builds a `left` and a `right` `MenuItem` from the form's providers, then calls `menubar_set_button` for each key with the entry's text and a literal `true`. That literal is the enabled state, so whatever the built entry says about itself is lost at this point. Both keys come out enabled after every rebuild.

The press handler applies a stricter rule. In the Smartphone `on_command`, a key without children sends its command only if `root.listener && root.enabled` holds, and otherwise it returns silently. The bar therefore offers a key that the handler then refuses. The knowledge needed to display the key correctly already exists, but it is used only after the user has pressed.

The Pocket PC side is half right. `add_button` copies `entry.enabled` into the button, so a disabled command is already shown as disabled. A fresh `MenuItem` has `enabled` true and a null `listener`, however, so a soft key for which nothing was built still becomes an enabled button. Its listener slot is null, so a tap on it has nobody to inform.

The captions differ as well. `add_button` drops each `&` from the text before it goes into the `BarButton`, while the Smartphone `update` passes `left.text` and `right.text` through untouched. Both managers use the same menu bar interface, so the mark probably appears literally in a Smartphone caption. I move the stripping loop into `button_caption` and use it in both managers, which leaves the Pocket PC text as it is.

For the state I want one predicate, `key_responds`, that the display and the press handler share. It returns true for a key with children, and otherwise requires `enabled` and a non-null `listener`. If I wrote the condition once in `update` and again in `on_command`, the two could drift apart, and that kind of disagreement is the present problem. With the shared predicate, the handler returns early when the key does not respond, and the childless branch can then call the listener directly.

Take a left key whose built entry has the text `&Send`, no children, a listener, and `enabled` false. Today the Smartphone `update` sets the caption `&Send` with `true`, and a press reaches `on_command` and ends without a command. With the new lines the caption is `Send`, and `key_responds` gives false because `enabled` is false, so the key is set disabled. If `enabled` is true, the caption is still `Send`, the key is enabled, and a press sends the entry's id as before.

The second example is a left key for which nothing is built: empty text, no children, a null listener, and `enabled` still true. On the Smartphone the present state is `true` and the new one is false. On a Pocket PC with soft keys, `add_button` now receives `key.enabled` set to false, so the button goes in disabled. It still takes the first command after clearing, 100, and the right key still takes 101, because I keep the button and change only its state. Omitting an empty key would shift the right key onto the left key's command, and `on_init_popup` tells the keys apart by exactly that number.

I considered going further and disabling a key whose menu contains only disabled entries. I decide against it, because the Smartphone builds a key's menu afresh on each press, so the entries may be usable by then even though they were not when the captions were set. Opening the menu also shows the user what exists. A key with children therefore counts as responding, and the Smartphone keeps such a key enabled as it does today. On the Pocket PC the predicate never turns `enabled` on, so a key with a drop-down retains the flag its entry carries.

A childless key has a similar timing question, since its state is now fixed at the last rebuild. If a command became enabled and nobody marked the manager dirty, the Smartphone key would stay disabled, whereas today a press would evaluate the fresh entry. The Pocket PC bar already reads `entry.enabled` only at rebuild time, so providers probably mark the menu dirty when their state changes. That still has to be checked for providers used only on the Smartphone.

For the same reason I do not update the button from inside `on_command`, although a fresh entry is available there. If a command were briefly unavailable at the moment of a press, that would disable the key, and it would then depend on a later rebuild to recover. The handler should act on the fresh entry and leave the display to `update`. A press that arrives after the command has become unavailable is still refused, because the predicate runs on the newly built `root`.

The choice between `build_left_soft_key` and `build_right_soft_key` is written out in both managers, in the rebuild as well as in the code that opens a key's menu. Since each rebuild now needs the same steps for each key, I add `build_soft_key`, which takes the form and a side. The two `update` functions then loop over left and right, and the two menu paths make a single call. The Pocket PC rebuild reads the providers from the form here instead of from its local copy, which `update` has taken from that same form.

The loops keep the existing order, left first. The Smartphone loop retains the distinct ids `#FakeIdSoft1#` and `#FakeIdSoft2#`, because I cannot rule out that the builders look at the id of the entry they fill. The Pocket PC loop keeps `#FakeId#` for both keys. Buttons on a bar without soft keys do not go through the predicate at all, so a provider entry without a listener looks the same there as it does now.

Two comments need to follow the behaviour. The file's opening comment describes the Smartphone manager as showing captions only, and the comment in its `build` says the buttons are disabled until `update` sets their captions. The second would mislead, since a key may now stay disabled after its caption is set. Both should mention the state as well.

Tests should read the buttons back with `menubar_get_button` after an update. On the Smartphone they should cover a childless key with a listener, the same key disabled, a key without a listener, and a key with children whose own `enabled` is false, which must remain enabled. One caption containing `&` should come back without it. For the Pocket PC soft-key bar, an empty left key should be disabled while the bar still has two buttons with commands 100 and 101. A last case should change the entry to disabled between the update and the press, and expect that no command is sent.

@@ -3,8 +3,8 @@
  * fills a shell menu bar with one button per provider, or with two soft-key buttons. It keeps
  * tables from native command id to entry id and listener, and fills drop-downs only as they open.
  * The Smartphone manager shows two soft-key captions, builds a key's menu afresh on each press and
- * turns Back into Escape and Backspace. Both rebuild in update only after set_dirty or
- * set_visible(true).
+ * turns Back into Escape and Backspace. On both kinds a soft key that would do nothing when
+ * pressed is shown disabled. Both rebuild in update only after set_dirty or set_visible(true).
  */
 #include "skinner/menus/menu_manager.h"
 
@@ -23,6 +23,30 @@
 // Native commands begin here; the tables are padded with this many empty slots so a command id
 // indexes them directly.
 constexpr int kFirstCommand = 100;
+
+// The text of a bar button: the entry's text without its mnemonic marks.
+std::wstring button_caption(const std::wstring& text) {
+    std::wstring caption;
+    for (wchar_t c : text)
+        if (c != L'&') caption += c;
+    return caption;
+}
+
+// Fills the entry of one soft key from the form's providers as they are now.
+void build_soft_key(Form* form, bool is_left, MenuItem& key) {
+    if (is_left)
+        build_left_soft_key(form->menu_providers(), key, form->translator());
+    else
+        build_right_soft_key(form->menu_providers(), key, form->translator());
+}
+
+// Whether a press of the soft key has an effect. A key with children opens its menu, even when
+// all entries in it are disabled; a key without children acts as one command, which must be
+// enabled and have a listener.
+bool key_responds(const MenuItem& key) {
+    if (!key.children.empty()) return true;
+    return key.enabled && key.listener != nullptr;
+}
 }  // namespace
 
 std::unique_ptr<MenuManagerImpl> make_menu_manager() {
@@ -83,8 +107,7 @@
     if (entry.image_index >= 0)
         ui_log(L"ERROR: invalid toolbar image requested. wince_bug_resource_id=" + num(entry.image_index) + L"\n");
     plat::BarButton b;
-    for (wchar_t c : entry.text)
-        if (c != L'&') b.text += c;
+    b.text = button_caption(entry.text);
     b.enabled = entry.enabled;
     b.command = command_ids_.size();
     command_ids_.push_back(entry.id);
@@ -120,11 +143,14 @@
     } else {
         // With soft keys the bar has two buttons, left 100 and right 101. Each is a drop-down only
         // when its key has children.
-        MenuItem left(L"#FakeId#", L""), right(L"#FakeId#", L"");
-        build_left_soft_key(list, left, form->translator());
-        build_right_soft_key(list, right, form->translator());
-        add_button(left, !left.children.empty(), false, position);
-        add_button(right, !right.children.empty(), false, position);
+        for (const bool is_left : {true, false}) {
+            MenuItem key(L"#FakeId#", L"");
+            build_soft_key(form, is_left, key);
+            // A key with nothing to do keeps its button, so that the other key's command stays
+            // the same, but the button is disabled.
+            if (!key_responds(key)) key.enabled = false;
+            add_button(key, !key.children.empty(), false, position);
+        }
     }
     button_id_count_ = static_cast<int>(command_ids_.size());
 }
@@ -152,10 +178,7 @@
     while (plat::delete_menu_at(menu, 0)) {}
     MenuItem root(L"#FakeId#", L"");
     if (soft_keys_) {
-        if (id == kFirstCommand)
-            build_left_soft_key(form->menu_providers(), root, form->translator());
-        else
-            build_right_soft_key(form->menu_providers(), root, form->translator());
+        build_soft_key(form, id == kFirstCommand, root);
     } else {
         const ProviderList& list = form->menu_providers();
         const size_t index = static_cast<size_t>(id - kFirstCommand);
@@ -184,7 +207,7 @@
     bar_ = 0;
     if (!plat::is_visible(form->get_window())) return;
     // The Smartphone bar always uses soft keys: two buttons with the fixed left and right
-    // commands, disabled until update sets their captions, and Back overridden.
+    // commands, disabled until update sets their captions and states, and Back overridden.
     bar_ = plat::menubar_create(form->get_window(), true);
     if (!bar_) return;
     for (uintptr_t cmd : {plat::SOFTKEY_LEFT_COMMAND, plat::SOFTKEY_RIGHT_COMMAND}) {
@@ -201,25 +224,26 @@
     dirty_ = false;
     build(form);
     if (!bar_) return;
-    // Only the captions are set here; each key's menu is built when it is pressed.
-    MenuItem left(L"#FakeIdSoft1#", L""), right(L"#FakeIdSoft2#", L"");
-    build_left_soft_key(form->menu_providers(), left, form->translator());
-    build_right_soft_key(form->menu_providers(), right, form->translator());
-    plat::menubar_set_button(bar_, plat::SOFTKEY_LEFT_COMMAND, left.text, true);
-    plat::menubar_set_button(bar_, plat::SOFTKEY_RIGHT_COMMAND, right.text, true);
+    // Only the captions and the enabled states are set here; each key's menu is built when it is
+    // pressed.
+    for (const bool is_left : {true, false}) {
+        MenuItem key(is_left ? L"#FakeIdSoft1#" : L"#FakeIdSoft2#", L"");
+        build_soft_key(form, is_left, key);
+        const uintptr_t command = is_left ? plat::SOFTKEY_LEFT_COMMAND : plat::SOFTKEY_RIGHT_COMMAND;
+        plat::menubar_set_button(bar_, command, button_caption(key.text), key_responds(key));
+    }
 }
 
 void MenuManagerImplSmartphone::on_command(Form* form, plat::WParam wp, plat::LParam) {
     const bool is_left = wp == plat::SOFTKEY_LEFT_COMMAND;
     if (!is_left && wp != plat::SOFTKEY_RIGHT_COMMAND) return;
     MenuItem root(L"#FakeId#", L"");
-    if (is_left)
-        build_left_soft_key(form->menu_providers(), root, form->translator());
-    else
-        build_right_soft_key(form->menu_providers(), root, form->translator());
-    // A key without children acts as one command, sent only when it is enabled and has a listener.
+    build_soft_key(form, is_left, root);
+    // The key may have lost its command since update last set its state.
+    if (!key_responds(root)) return;
+    // A key without children acts as one command; key_responds has checked its listener.
     if (root.children.empty()) {
-        if (root.listener && root.enabled) root.listener->on_command(root.id);
+        root.listener->on_command(root.id);
         return;
     }
     Point origin, size;
